The file secret store's tests only read, write and remove single items. Nothing checks readAll(), which lists every item, or removeIf(), which erases an item only while it still holds a given value. Moving secrets into a keyring probably depends on both, and a mistake there could lose a password or leave an old one behind. Please cover both calls in ordinary use, with two stores on one file, with a file that is damaged or cannot be read, and during concurrent writes. A second damaged file must also leave the first saved copy intact.

FileSecretStore has two public calls beyond the SecretStore interface and the path() accessor: readAll(), which answers every item by service and key, and removeIf(), which removes an item only while it still holds a given value. The tests I am changing use read, write, writeString and remove, but neither of these two. A regression in either would pass these tests unnoticed.

The two calls matter because of what they are for. KeyringOverFileStore moves the file's items into the keyring at the start and erases each one from the file once the keyring holds it. That most likely means listing the items, copying them, and then removing each one on condition that it has not changed. An incomplete list strands a secret in the file, and a removal that ignores its condition destroys a value written in the meantime.

I could test this through KeyringOverFileStore with a fake keyring instead. However, that class works on a thread of its own with a time bound, so a failure there would not say which layer is wrong. The contract belongs to the file store, so I test it directly and without waiting on anything. I also keep the shared contract helper as it is, because it takes a SecretStore and neither call is part of that interface.

The cheapest first check follows the contract run in KeepsItemsByServiceAndKeyInAPrivateFile. That run stores svc/password, svc/blob, svc/empty and other/password, and then removes svc/password. Three items should remain, and comparing readAll() with exactly those three covers binary bytes, an empty value and a removed item together. Today the test looks only at the two modes after the run, so a listing that dropped the empty item would go unseen.

A separate listing test covers a file that does not exist yet. The expected answer is an empty map and not an absent optional, because the header reserves the absent optional for a file that cannot be read. The same test then writes through two stores and expects both to list the same items. It uses one service with two keys and one key in two services, so a listing that keyed on only half of the pair would fail.

For conditional removal, the central case is the stale copy. One store lists svc/k and svc/other, both holding "old", and then the other store writes "new" to svc/k. Removing each listed item on condition of its listed value must leave svc/k reading "new" and make svc/other Absent. Under the present tests, a removeIf() that ignored its condition would erase "new" and nothing would fail. With the new case, the read of svc/k gives an empty text instead of "new", and the test fails.

A second removal test pins down the comparison itself. With "value" stored, a condition of no bytes, of "val" or of "value2" must each leave the item alone, which rules out prefix matching. The condition of no bytes also has to differ from having no condition: Bytes{} asks for an empty item, whereas std::nullopt accepts any value. I check that Bytes{} does remove an item that really is empty, and that std::nullopt removes one holding "anything".

I have to be careful with return values. The header does not say what removeIf() returns when the value differs, so in those cases I check only what the file holds afterwards. Where the item is removed I expect true, in line with remove(), which the contract already requires to return true for an item that exists. This is an inference from the sibling call, but a modest one.

The damaged-file test needs one structural change. It currently walks the folder inline, counts names starting with "secrets.json.corrupt-" and compares each text with the single damaged string. That loop cannot serve a second damaged file with different text. I move the walk into the fixture and return the texts as a multiset. Comparing it with a multiset holding only the damaged text still requires exactly one copy with exactly that content, so both existing checks survive.

With that in place, the test can damage the file a second time by writing "not json at all" and calling readAll(). The answer should be an empty map, and both texts should be found set aside. Today, a store that saved the second copy over the first would pass, since the test stops after one copy. With the new lines the multiset would hold only "not json at all" where two texts are expected. I use a multiset because the order of directory entries is unspecified, and a plain set would hide two copies of the same text.

For the path that is a folder, the test already expects an Error from read and a refusal from writeString and remove. I add that readAll() has no value and that removeIf() with std::nullopt returns false. The first of these is important for a caller that moves items: an empty map would claim there is nothing to move, when in truth nobody could look. The existing check that the path is still a directory comes afterwards, so it covers the new calls too.

The concurrency test has four writers with 25 items each, and it only ever adds items. I seed 25 more under the service "old" and let one more thread remove them through the second store while the writers run. If a removal and a write each load the file and save it whole, then a missing lock around either can bring an old item back or drop a new one. Afterwards the listing must hold exactly 100 items, and the existing loop confirms that each of the 100 written ones is Found. Together these also prove that no seeded item survived.

The removal thread joins the same vector only after the loop that starts the writers, because that loop derives each service name from the vector's size. The only other additions are the headers for std::optional, std::multiset and std::string and a small conversion from text to Bytes in the fixture. Production code stays untouched, and I still have to run the whole suite, since these checks follow the header's wording and not its implementation.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/libsecret_secret_store.h"
@@ -26,12 +29,76 @@
     TempDir dir;
     std::shared_ptr<CaptureLog> log = CaptureLog::install();
     std::string path = dir.file("data/havenway/secrets.json");
+
+    static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // The text of each damaged file kept aside; the folder lists them in no set order.
+    std::multiset<std::string> setAside() const {
+        std::multiset<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(dir.file("data/havenway"))) {
+            if (e.path().filename().string().rfind("secrets.json.corrupt-", 0) == 0) {
+                texts.insert(TempDir::read(e.path().string()));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(FileSecretStoreTest, KeepsItemsByServiceAndKeyInAPrivateFile) {
     hw::test::expectSecretStoreContract([this] { return std::make_unique<FileSecretStore>(path); });
     EXPECT_EQ(TempDir::mode(path), 0600u);
     EXPECT_EQ(TempDir::mode(dir.file("data/havenway")), 0700u);
+    const FileSecretStore::Items left{
+        {{"other", "password"}, bytes("elsewhere")},
+        {{"svc", "blob"}, Bytes{0x00, 0xff, 0x00, 0x80, 0x7f}},
+        {{"svc", "empty"}, Bytes{}},
+    };
+    EXPECT_EQ(FileSecretStore(path).readAll(), left);
+}
+
+TEST_F(FileSecretStoreTest, ListsWhatAnyStoreOnTheFileWrote) {
+    FileSecretStore first(path), second(path);
+    EXPECT_EQ(first.readAll(), FileSecretStore::Items{}) << "no file yet means no items, not a failure";
+    ASSERT_TRUE(first.writeString("mail", "token", "one"));
+    ASSERT_TRUE(second.writeString("mail", "password", "two"));
+    ASSERT_TRUE(first.writeString("calendar", "token", "three"));
+    const FileSecretStore::Items all{
+        {{"mail", "token"}, bytes("one")},
+        {{"mail", "password"}, bytes("two")},
+        {{"calendar", "token"}, bytes("three")},
+    };
+    EXPECT_EQ(first.readAll(), all);
+    EXPECT_EQ(second.readAll(), all);
+}
+
+// Whoever copied the items elsewhere erases them by the values it copied.
+TEST_F(FileSecretStoreTest, ConditionalRemovalSparesAValueWrittenSince) {
+    FileSecretStore mover(path), writer(path);
+    ASSERT_TRUE(writer.writeString("svc", "k", "old"));
+    ASSERT_TRUE(writer.writeString("svc", "other", "old"));
+    const auto seen = mover.readAll();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(writer.writeString("svc", "k", "new"));
+    for (const auto& [id, data] : *seen) mover.removeIf(id.first, id.second, data);
+    EXPECT_EQ(writer.read("svc", "k").text(), "new");
+    EXPECT_EQ(writer.read("svc", "other").status, SecretStatus::Absent);
+}
+
+TEST_F(FileSecretStoreTest, ConditionalRemovalComparesTheWholeValue) {
+    FileSecretStore store(path);
+    ASSERT_TRUE(store.writeString("svc", "k", "value"));
+    ASSERT_TRUE(store.write("svc", "empty", Bytes{}));
+    for (const Bytes& wrong : {Bytes{}, bytes("val"), bytes("value2")}) {
+        store.removeIf("svc", "k", wrong);
+        EXPECT_EQ(store.read("svc", "k").text(), "value") << wrong.size() << " bytes";
+    }
+    EXPECT_TRUE(store.removeIf("svc", "k", bytes("value")));
+    EXPECT_EQ(store.read("svc", "k").status, SecretStatus::Absent);
+    EXPECT_TRUE(store.removeIf("svc", "empty", Bytes{}));
+
+    ASSERT_TRUE(store.writeString("svc", "k", "anything"));
+    EXPECT_TRUE(store.removeIf("svc", "k", std::nullopt));
+    EXPECT_EQ(store.readAll(), FileSecretStore::Items{});
 }
 
 TEST_F(FileSecretStoreTest, DamagedFileIsKeptAsideAndLooseModeNarrowed) {
@@ -40,19 +107,18 @@
     TempDir::write(path, damaged);
     FileSecretStore store(path);
     EXPECT_EQ(store.read("svc", "k").status, SecretStatus::Absent);
-    int backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("data/havenway"))) {
-        if (e.path().filename().string().rfind("secrets.json.corrupt-", 0) == 0) {
-            ++backups;
-            EXPECT_EQ(TempDir::read(e.path().string()), damaged);
-        }
-    }
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(setAside(), std::multiset<std::string>{damaged});
 
     ASSERT_TRUE(store.writeString("svc", "k", "v"));
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(store.read("svc", "k").text(), "v");
     EXPECT_EQ(TempDir::mode(path), 0600u);
+
+    // Damaged again and listed: kept aside too, and not over the first copy.
+    const std::string again = "not json at all";
+    TempDir::write(path, again);
+    EXPECT_EQ(store.readAll(), FileSecretStore::Items{});
+    EXPECT_EQ(setAside(), (std::multiset<std::string>{damaged, again}));
 }
 
 TEST_F(FileSecretStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -61,6 +127,8 @@
     EXPECT_EQ(store.read("svc", "k").status, SecretStatus::Error);
     EXPECT_FALSE(store.writeString("svc", "k", "v"));
     EXPECT_FALSE(store.remove("svc", "k"));
+    EXPECT_FALSE(store.readAll().has_value()) << "unreadable is not the same as empty";
+    EXPECT_FALSE(store.removeIf("svc", "k", std::nullopt));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -72,6 +140,7 @@
 
 TEST_F(FileSecretStoreTest, StoresSharingTheFileLoseNoUpdates) {
     FileSecretStore first(path), second(path);
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(first.writeString("old", std::to_string(i), "v"));
     std::vector<std::thread> writers;
     for (FileSecretStore* store : {&first, &second, &first, &second}) {
         const std::string service = serviceName(writers.size());
@@ -79,7 +148,14 @@
             for (int i = 0; i < 25; ++i) store->writeString(service, std::to_string(i), "v");
         });
     }
+    // Started last: the services above are named by the number of threads.
+    writers.emplace_back([&second] {
+        for (int i = 0; i < 25; ++i) second.removeIf("old", std::to_string(i), bytes("v"));
+    });
     for (auto& w : writers) w.join();
+    const auto all = first.readAll();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 100u) << "the writers' items and none of the removed ones";
     for (std::size_t s = 0; s < 4; ++s) {
         for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(first.read(serviceName(s), std::to_string(i)).status, SecretStatus::Found) << s << "/" << i;
